When the last frame hold closes, the objects it kept are destroyed recursively. Each destructor drops its children, and a child left without a holder is destroyed inside that destructor. A deep subtree removed during a frame therefore uses stack in proportion to its depth, on the frame thread, and a long enough chain overflows it.

Closing the last hold should destroy such a subtree with stack use that does not grow with its depth. Everything must still be gone before the scene lock is released. A child may now be destroyed after its parent's destructor has returned instead of during it.

The hold exists so that nodes, renderables and state sets whose last reference goes during a frame stay alive until the frame is finished. At the last `Close` the vector `released` carries those objects, and the loop there calls `object->Unref()` on each one. The window is shut by then, so for an object without another holder this ends at `delete &object` in `CSceneFrameHold::Unref`.

That is harmless for a single object, but a kept object is often the top of a subtree. Its destructor drops the references it holds on its children, and for the kinds that route their `Unref` through this class, each child with no other holder reaches the same `delete &object`. That call runs while the parent's destructor is still on the stack, so every level of the graph adds a destructor, an `Unref` and whatever smart pointer code lies between them. The depth is set by the host's content, and the frame thread has no say in it.

Take a chain where A holds B and B holds C, with A kept by the window. Under the present lines the loop releases A, A's destructor releases B, B's destructor releases C, and C is destroyed with three destructors open at once. With a chain of 100000 nodes the same pattern opens 100000 destructors, which a normal thread stack will probably not survive.

I want `Close` to own the traversal instead of the call stack. While it lets the kept objects go, a last reference dropped on the same thread puts the object in a queue, `s_orphans`, and the loop destroys it once the running destructor has returned. For the chain above, A's destructor finishes with B in the queue, then B goes and leaves C, then C goes. Only one of these destructors is open at any time, whatever the length of the chain.

The simplest alternative is to keep the window open during the release, so that children land in `s_kept` and a second round picks them up. That blurs what `s_open` means, takes `s_keptMutex` for every child, and lets other threads add to a list that is being drained. A separate queue needs no mutex. It is reached only by the thread that runs the release, and that thread still holds the scene lock.

The `s_releasing` flag is `thread_local` for that reason. Another thread may drop a last reference of its own while `Close` is working, and its object must not enter a vector that this thread is changing. Such a thread sees the flag as false and deletes at once, as it does now.

I limit the queue to `Close` on purpose. Outside it, a destructor may take the scene lock, drop a child and release the lock again, and a queued child would then be destroyed without the protection its holder had arranged. Inside `Close` the lock is held from before the loop until the final `Unlock`, so putting off a child by one destructor cannot move it out of the lock.

The loop can no longer call the object's own `Unref`, because with the flag set that call would put the object straight back in the queue. `LetGo` uses `UnrefNoDelete` and deletes when the answer is 0, which is the same pair of steps `CSceneFrameHold::Unref` takes. An object that gained another holder in the meantime only loses the hold's reference. A queued object carries a reference just as a kept one does, so a temporary holder that comes and goes cannot queue it twice.

The order of destruction needs some care. The queue is taken from the back, which keeps it small for deep graphs but would reverse siblings, so `LetGo` reverses the part that one destructor has added. If A drops B and then C, and B is the only holder of D, the destructors start in the order A, B, D, C, both today and afterwards. What does change is that A's destructor returns before B's begins. A child that has a second holder already outlives its parent, so child destructors should not depend on the parent, but node classes that do extra work there still have to be checked.

Two corner cases shape the rest. If a destructor opens and closes a hold itself, the window has to win over the queue, so `Unref` tests `s_open` first. The nested release drains only what lies above its own starting size in `s_orphans`, and it restores the previous value of `s_releasing`. This leaves the outer release's entries where they are.

The other case is memory. The present recursion allocates nothing for children, whereas a growing vector can throw, and `CSceneFrameHold::Unref` is `noexcept`. `QueueOrphan` therefore catches the failure before it takes a reference and answers false, and the object is then deleted on the spot. Under memory exhaustion the behaviour falls back to the present recursion instead of terminating. The queue's storage stays allocated between frames, in the same spirit as the storage of `s_kept`.

A test should use a small `CReferenced` subclass whose `Unref` forwards to `CSceneFrameHold::Unref` and whose destructor tracks how many destructors are open. A long chain whose head is dropped between `Open` and `Close` should still be alive before `Close`, be completely gone when it returns, and never show more than one open destructor. The A, B, C, D tree should pin the starting order, and an object shared by two dying parents should be destroyed exactly once. A kept object that a live holder has picked up again should survive `Close` with that holder's reference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,11 +20,60 @@
 std::atomic<int> s_open{0};
 std::mutex s_keptMutex;
 std::vector<const CReferenced*> s_kept;
+// Whether this thread is letting go of what the window kept (ReleaseKept, from the last Close).
+thread_local bool s_releasing = false;
+// Objects whose last reference went in a destructor that ReleaseKept runs: they wait here until
+// that destructor has returned. Touched by the releasing thread only, under the scene lock; the
+// storage is kept from frame to frame.
+std::vector<const CReferenced*> s_orphans;
 // The thread whose holds are open: written by it under the scene lock, read by any thread
 // that asks whether it is that thread.
 std::atomic<std::thread::id> s_frameThread;
 // Touched by the frame thread only, and kept (storage and all) from frame to frame.
 std::vector<CSceneFrameHold::Preparation> s_preparations;
+
+// Takes over an object without a holder: it gets a reference of the queue's, as a kept one gets
+// the window's. False when the queue cannot grow; the object is then still the caller's.
+bool QueueOrphan(const CReferenced& object) noexcept
+{
+    try {
+        s_orphans.push_back(&object);
+    } catch (...) {
+        return false;
+    }
+    object.Ref();
+    return true;
+}
+
+// Gives up the window's or the queue's reference, and deletes the object when it was the last.
+// Not by the object's own Unref, which would queue it again.
+void LetGo(const CReferenced* object)
+{
+    const std::size_t first = s_orphans.size();
+    if (object->UnrefNoDelete() == 0)
+        delete object;
+    // The queue is taken from its back: reversed, what the destructor let go of first goes first.
+    std::reverse(s_orphans.data() + first, s_orphans.data() + s_orphans.size());
+}
+
+// Lets go of the kept objects and of all that goes with them, one destructor after the other
+// instead of one inside the other: the depth of a subtree does not become depth of the stack.
+void ReleaseKept(const std::vector<const CReferenced*>& kept)
+{
+    // A destructor may open and close a hold of its own: the outer release keeps its share.
+    const bool outer = s_releasing;
+    const std::size_t base = s_orphans.size();
+    s_releasing = true;
+    for (const CReferenced* object : kept) {
+        LetGo(object);
+        while (s_orphans.size() > base) {
+            const CReferenced* orphan = s_orphans.back();
+            s_orphans.pop_back();
+            LetGo(orphan);
+        }
+    }
+    s_releasing = outer;
+}
 
 } // namespace
 
@@ -46,8 +96,7 @@
         }
     }
     // Deleted under the scene lock, as the host's edit that let go of them would have.
-    for (const CReferenced* object : released)
-        object->Unref();
+    ReleaseKept(released);
     if (released.capacity() != 0) {
         // The storage serves the next frames.
         released.clear();
@@ -63,6 +112,7 @@
     const int count = object.UnrefNoDelete();
     if (count != 0)
         return count;
+    // The window comes before the queue of a release: a hold that a destructor opens keeps too.
     if (s_open.load() > 0) {
         const std::lock_guard lock(s_keptMutex);
         if (s_open.load() > 0) {
@@ -71,6 +121,10 @@
             return 0;
         }
     }
+    // Let go of by a destructor that Close runs: it goes once that destructor has returned, or
+    // here and now when it cannot be queued.
+    if (s_releasing && QueueOrphan(object))
+        return 0;
     delete &object;
     return 0;
 }
